The tests for the report-data converter run its SQL script nowhere. They only compare parts of the script as text, so a literal or quoting mistake that changes the stored data could pass unnoticed. They also say nothing direct about the order in which a target receives its calls, or about what happens when a target refuses one.

Please hold the script to the same results and errors as the database file, including dates, separators and the large mixed document. Also pin down the calls a target receives, with and without the overlapped conversion, when it succeeds and when either side fails.

The converter has two products: a database file and a readable SQL script. The conversion cases send their XML through CreateSQLiteDatabaseFromXMLFile and query the file, so they only judge the path with bound values. On the script side, the separator test looks for the text VALUES (3.5) in GetScript. That is a check on text, and no database has yet been built from that text.

The two paths can differ exactly where mistakes are likely. A bound value needs no quoting, while a literal needs its quotes doubled, its decimal point written as a point and its missing values written as NULL. The case with x'); DROP TABLE T; -- shows this well. Bound, the text is harmless whatever it holds. In a script it is only harmless if QuoteText has done its work, and running the script proves that better than reading it.

I therefore want every conversion case to run a second time through the script and to meet the same Expected text. The cases already carry XML, a query and a result, so nothing in the table has to be duplicated. A second TEST_P on ConversionTest is enough, and a failure still names the rule that broke and, through the test name, the path it broke on.

For this I need one helper that converts the XML, runs GetScript with sqlite3_exec and returns SQLite's message, or an empty text on success. It wraps the script in BEGIN and COMMIT, because otherwise each INSERT would be a transaction of its own, which is slow for the large document. If a statement fails, sqlite3_exec stops before COMMIT and closing the connection rolls the rest back. The helper takes the date switch and the separator as parameters, since those tests need them too.

Two more conversion cases are useful once the script is run. The first stores the words NULL and null as text: bound they are plainly text, but written without quotes they would become missing values. The second stores 1E20, 1.5E-7 and -0.000025, which as literals probably appear in exponent form. Its query compares each value with its expected number by ratio, within 1e-12, because a literal may carry fewer digits than the double and the last bit is not what the case is about.

The failure cases deserve the same treatment, but their errors come from two places. A bad name or an unreadable number is raised while the XML is converted, whereas a duplicate column can only be noticed by SQLite when the statement runs. The new test collects either kind into one text and looks for the expected part in it. For the duplicate column, Convert probably succeeds and sqlite3_exec returns "duplicate column name: A". If neither side complains, the text is empty, the search finds nothing and the test fails, which is what I want.

In the grouped test the expected dump comes from inserting row by row. The script gets the same XML and has to give the same dump. Its floats are quarters, eighths and halves of small size, so they pass through decimal literals unchanged and an exact comparison is fair here.

The loop over the parameter limits 20, 45 and 99 currently always calls ConvertOverlapped. The writer is a target like any other and can also be driven by ConvertInto on one thread. I run both for each limit, so a grouping mistake can be told from a mistake in handing rows between threads. That gives six databases instead of three, each with its own file name, and the failure message gives the limit and the mode. A small function that picks one of the two calls keeps the loop readable and serves the target tests as well.

Dates need more care. With conversion on, 2024-03-31T01:00:00 becomes 03:00 in Berlin, a day number that the script must write as a literal. I do not compare the script's database with the file exactly, since the computed fraction could be off in its last bits and a literal would round it. The same query with its tolerance of 1e-9 gives real:1|real:0 for both, and the unreadable second date must still be a real.

For the separator, the user's settings are already switched to a comma in that test. The converter reads 3,5 with a comma and the script must say 3.5. Running the script of comma.xml and reading real:3.5 back closes the gap between finding the right text and SQLite understanding it.

The calls to a target are the other half. The interface promises Start, then tables and rows in document order, then indexes and foreign keys, then Finish. A database hides part of this, because a table filled before or after its index looks the same afterwards. I use a target that turns each call into a line of text. For a document with two blocks of definitions, the index of the first table must come after the rows of the second one. The same lines are expected from ConvertInto and from ConvertOverlapped.

ConvertOverlapped also promises that the calls come on the calling thread. The recording target remembers the thread it was created on and checks it on every call. The large document then goes through both ways and the two lists must be equal. I also check its length: 1 start, 3 tables, 349 rows, 1 index and 1 finish make 355 calls, so two equally short lists cannot pass.

For errors on the target's side, I let the target refuse call number 1, then 2, and so on up to the last one. Each time the refusal must reach the caller with its own type and message, and the refused call must be the last one made. Going through all eleven calls is cheap and covers a refusal in Start and one in Finish, which a test that refuses only a row would miss.

For errors on the reading side, the document has the values 1, x and 3 in an integer column. Through ConvertInto the calls are exactly the start, the table and the row with 1. Through ConvertOverlapped the worker may fail before the calling thread has handed over what was already read, so there I only require that the calls are a beginning of that list. Demanding all three would make the test depend on timing. In both modes the message is 'x' is not a valid integer value, and neither the row with 3 nor a finish may appear.

@@ -1,8 +1,11 @@
 // The report-data XML as the converter reads it, checked in the database it writes; refused
 // names and failed conversions, which leave the old database file as it was; dates across a
-// change of daylight-saving time; numbers read with the separator the caller passes.
+// change of daylight-saving time; numbers read with the separator the caller passes; the SQL
+// script, run by SQLite and held to the same results; the calls that a target receives.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ReportTestSupport.h"
 #include "client/core/UnitQVDateTime.h"
@@ -34,6 +37,32 @@
 // names that must be refused.
 std::string Table(const std::string& attributes, const std::string& children) {
   return "<Table " + attributes + ">" + children + "</Table>";
+}
+
+// Converts the XML to the SQL script and runs the script on a new database. Returns SQLite's
+// message when a statement fails and the empty text otherwise; an error of the converter itself is
+// passed on as it was raised.
+std::string RunScriptOf(const std::string& xml, const std::string& databaseFile, bool convertDates = false,
+                        char decimalSeparator = '.') {
+  TXMLToSQLite converter;
+  converter.SetConvertDates(convertDates);
+  converter.SetDecimalSeparator(decimalSeparator);
+  converter.SetXMLText(xml);
+  converter.Convert();
+  // One transaction for the whole script, or SQLite would sync the file after every row. A failing
+  // statement ends the run before COMMIT, and closing the connection then rolls back.
+  const std::string script = "BEGIN; " + converter.GetScript() + "COMMIT;";
+  sqlite3* db = nullptr;
+  if (sqlite3_open(databaseFile.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return "cannot open";
+  }
+  char* message = nullptr;
+  sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
+  const std::string error = message != nullptr ? message : "";
+  sqlite3_free(message);
+  sqlite3_close(db);
+  return error;
 }
 
 // In the case with empty old and new values, k=1 has no s, and the empty old value supplies n/a.
@@ -98,6 +127,16 @@
                "<T s=\"x'); DROP TABLE T; --\"/>"),
      "SELECT group_concat(s, '|') FROM T",
      "it's|say \"hi\"|a & b <c>|x'); DROP TABLE T; --"},
+    {"TheWordNULLIsText",
+     ReportXML(Table("name=\"T\"", "<Field name=\"s\" type=\"string\"/>"), "<T s=\"NULL\"/><T s=\"null\"/>"),
+     "SELECT group_concat(typeof(s) || ':' || s, ',') FROM T", "text:NULL,text:null"},
+    // Compared by ratio, since the script writes a number with fewer digits than a double can hold.
+    {"VeryLargeAndVerySmallFloatsKeepTheirValues",
+     ReportXML(Table("name=\"T\"", "<Field name=\"k\" type=\"integer\"/><Field name=\"f\" type=\"float\"/>"),
+               "<T k=\"1\" f=\"1E20\"/><T k=\"2\" f=\"1.5E-7\"/><T k=\"3\" f=\"-0.000025\"/>"),
+     "SELECT group_concat(typeof(f) || ':' || (abs(f / e - 1) < 1e-12), ',') FROM "
+     "(SELECT f, CASE k WHEN 1 THEN 1e20 WHEN 2 THEN 1.5e-7 ELSE -2.5e-5 END AS e FROM T ORDER BY k)",
+     "real:1,real:1,real:1"},
     {"RowNamesMatchWithoutRegardToCaseAtAnyDepth",
      ReportXML(Table("name=\"Items\" nodename=\"item\"", "<Field name=\"n\" nodename=\"num\" type=\"integer\"/>"),
                "<ITEM num=\"1\"/><Group><Item num=\"2\"><item num=\"3\"/></Item></Group><other num=\"4\"/>"),
@@ -150,6 +189,17 @@
   // Only the input and the result may remain; a working file left behind by the conversion would
   // show up in this list.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.xml", "report.db"}));
+}
+
+// The script carries its values as literals where the database file gets them bound, so quoting and
+// number formats are put to the test here.
+TEST_P(ConversionTest, TheScriptWritesTheSameDatabase) {
+  const TConversionCase& c = GetParam();
+  TTempFolder folder;
+  std::string error;
+  ASSERT_NO_THROW(error = RunScriptOf(c.XML, folder.File("script.db")));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Query(folder.File("script.db"), c.Sql), c.Expected);
 }
 
 // The last argument builds the test names from the Name field, so a failure tells which rule broke
@@ -250,6 +300,21 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.xml", "report.db"}));
 }
 
+TEST_P(FailedConversionTest, TheScriptStopsWithTheSameError) {
+  const TFailureCase& c = GetParam();
+  TTempFolder folder;
+  std::string error;
+  // Names, types and values are refused while the XML is converted; what only SQLite can notice
+  // comes back as the message of the failed statement. Without any error the text stays empty and
+  // the search below fails.
+  try {
+    error = RunScriptOf(c.XML, folder.File("script.db"));
+  } catch (const EQuarnelError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, FailedConversionTest, ::testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -446,6 +511,12 @@
          "</TableDefinitions><TableData><N i=\"1000\" s=\"after\"/><Later a=\"z\"/><Later a=\"y\"/></TableData></Database>";
 }
 
+// The two ways to drive a target: all on the calling thread, or with the reading on a worker.
+void ConvertWith(TXMLToSQL& converter, TXMLToSQLTarget& target, bool overlapped) {
+  if (overlapped) ConvertOverlapped(converter, target);
+  else converter.ConvertInto(target);
+}
+
 TEST(GroupedInsertTest, TheDatabaseHoldsTheRowsOfARowByRowInsert) {
   TTempFolder folder;
   WriteFile(folder.File("data.xml"), GroupedRowsXML());
@@ -475,28 +546,36 @@
   CreateSQLiteDatabaseFromXMLFile(folder.File("data.xml"), folder.File("report.db"), false, '.');
   EXPECT_EQ(DumpRows(folder.File("report.db")), expected);
 
+  // The script inserts row by row too. Its floats are short binary fractions, which a decimal
+  // literal holds exactly, so the dumps can be compared as they are.
+  EXPECT_EQ(RunScriptOf(GroupedRowsXML(), folder.File("script.db")), "");
+  EXPECT_EQ(DumpRows(folder.File("script.db")), expected);
+
   // With fewer parameters allowed per statement the groups shrink, down to one row of the wide
   // table per statement.
   for (int limit : {20, 45, 99}) {
     // With 20 parameters one full row of W fits into a statement, with 45 two rows (40), with 99
     // four (80). Rows of N need three each, so 45 has room for 15 of them. The result must be the
-    // same as before each time.
-    const std::string file = folder.File("limited" + std::to_string(limit) + ".db");
-    TSQLiteConnection connection;
-    connection.Open(file, true, true);
-    // The limit belongs to this connection and is set before the writer is created, so the writer
-    // works under it from the start.
-    sqlite3_limit(connection.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, limit);
-    TXMLToSQLite converter;
-    converter.SetDecimalSeparator('.');
-    converter.SetXMLText(GroupedRowsXML());
-    {
-      // The inner block ends the writer's life before the connection it uses is closed.
-      TSQLiteDatabaseWriter writer(connection);
-      ConvertOverlapped(converter, writer);
+    // same as before each time, with the reading on this thread as well as on a worker.
+    for (bool overlapped : {false, true}) {
+      const std::string file =
+          folder.File("limited" + std::to_string(limit) + (overlapped ? "overlapped" : "direct") + ".db");
+      TSQLiteConnection connection;
+      connection.Open(file, true, true);
+      // The limit belongs to this connection and is set before the writer is created, so the
+      // writer works under it from the start.
+      sqlite3_limit(connection.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, limit);
+      TXMLToSQLite converter;
+      converter.SetDecimalSeparator('.');
+      converter.SetXMLText(GroupedRowsXML());
+      {
+        // The inner block ends the writer's life before the connection it uses is closed.
+        TSQLiteDatabaseWriter writer(connection);
+        ConvertWith(converter, writer, overlapped);
+      }
+      connection.Close();
+      EXPECT_EQ(DumpRows(file), expected) << limit << " overlapped " << overlapped;
     }
-    connection.Close();
-    EXPECT_EQ(DumpRows(file), expected) << limit;
   }
 }
 
@@ -562,6 +641,13 @@
   // An unreadable date is stored as day number 0, not as NULL, and does not stop the conversion,
   // unlike an unreadable number.
   EXPECT_EQ(Query(folder.File("report.db"), "SELECT d FROM T WHERE k = 2"), "0.0");
+
+  // The script writes the day number as a literal, which has to come back as the same date within
+  // the tolerance, and the unreadable one as a real too.
+  EXPECT_EQ(RunScriptOf(ReadFile(folder.File("data.xml")), folder.File("script.db"), true), "");
+  EXPECT_EQ(Query(folder.File("script.db"), "SELECT typeof(d) || ':' || (abs(d - " + FloatToStrDot(expected) +
+                                                ") < 1e-9) FROM T ORDER BY k"),
+            "real:1|real:0");
 }
 
 TEST(DecimalSeparatorTest, FloatsAreReadWithThePassedSeparatorWhateverTheUserLocale) {
@@ -592,6 +678,9 @@
   // Convert has to run before GetScript, which returns the statements it produced.
   converter.Convert();
   EXPECT_NE(converter.GetScript().find("VALUES (3.5); "), std::string::npos) << converter.GetScript();
+  // SQLite reads the literal as the number that was written with a comma in the file.
+  EXPECT_EQ(RunScriptOf(ReadFile(folder.File("comma.xml")), folder.File("script.db"), false, ','), "");
+  EXPECT_EQ(Query(folder.File("script.db"), "SELECT typeof(f) || ':' || f FROM T"), "real:3.5");
 }
 
 // Checks the script as exact text: each statement ends in a semicolon, a space and a line break.
@@ -624,6 +713,127 @@
   EXPECT_EQ(converter.Tables()[0]->Fields[1]->AttributeName, "bee");
 }
 
+// ---- Calls to a target ----
+
+// Raised only by the target below, so it cannot be mistaken for an error of the converter.
+QUARNEL_DECLARE_ERROR(ETargetRefusal, EQuarnelError)
+
+// Writes down each call as one line of text. It refuses the call with the given number, counted
+// from 1; with 0 it accepts them all.
+class TRecordingTarget : public TXMLToSQLTarget {
+public:
+  explicit TRecordingTarget(size_t refusedCall = 0) : FRefusedCall(refusedCall) {}
+  void Start(TXMLToSQL&) override { Add("start"); }
+  void CreateTable(TXMLToSQL&, const TXMLToSQLTable& table) override {
+    std::string call = "table " + table.Name;
+    for (const auto& field : table.Fields) call += " " + field->Name;
+    Add(call);
+  }
+  void Insert(TXMLToSQL&, const TXMLToSQLTable& table, const std::vector<int>& columns,
+              const std::vector<TSQLiteValue>& values) override {
+    ASSERT_EQ(columns.size(), values.size());
+    std::string call = "row " + table.Name;
+    for (size_t i = 0; i < columns.size(); ++i)
+      call += " " + table.Fields[static_cast<size_t>(columns[i])]->Name + "=" + values[i].AsString();
+    Add(call);
+  }
+  void CreateIndex(TXMLToSQL&, const TXMLToSQLIndex& index) override {
+    Add("index " + index.Name + " on " + index.Table->Name);
+  }
+  void InsertForeignKey(TXMLToSQL&, const TXMLToSQLForeignKey& key) override {
+    Add("key " + key.TableName + "." + key.FieldName + " " + key.ForeignTableName + "." + key.ForeignFieldName);
+  }
+  void Finish(TXMLToSQL&) override { Add("finish"); }
+
+  const std::vector<std::string>& Calls() const { return FCalls; }
+
+private:
+  void Add(const std::string& call) {
+    // The target is created on the thread that starts the conversion, and must be called there.
+    EXPECT_TRUE(std::this_thread::get_id() == FThread) << call;
+    FCalls.push_back(call);
+    if (FCalls.size() == FRefusedCall) throw ETargetRefusal("refused: " + call);
+  }
+  const size_t FRefusedCall;
+  const std::thread::id FThread = std::this_thread::get_id();
+  std::vector<std::string> FCalls;
+};
+
+void Record(const std::string& xml, bool overlapped, TRecordingTarget& target) {
+  TXMLToSQLite converter;
+  converter.SetDecimalSeparator('.');
+  converter.SetXMLText(xml);
+  ConvertWith(converter, target, overlapped);
+}
+
+// Two blocks of definitions, each followed by rows. The indexes and the key have to wait for the
+// last row, although the XML defines those of T before any row.
+const std::string TargetXML =
+    "<Database><TableDefinitions>" +
+    Table("name=\"T\" nodename=\"row\"",
+          "<Field name=\"a\" type=\"string\"/><Field name=\"b\" type=\"integer\"/>"
+          "<Index field=\"a, b\"/><ForeignKey field=\"b\" foreigntable=\"M\" foreignfield=\"id\"/>") +
+    "</TableDefinitions><TableData><row a=\"it's\" b=\"7\"/><row b=\"8\"/></TableData><TableDefinitions>" +
+    Table("name=\"U\"", "<Field name=\"f\" type=\"float\"/><Index name=\"byF\" field=\"f\"/>") +
+    "</TableDefinitions><TableData><U f=\"1.5\"/><row a=\"late\"/></TableData></Database>";
+
+const std::vector<std::string> TargetCalls = {
+    "start",       "table T a b",  "row T a=it's b=7", "row T b=8",      "table U f", "row U f=1.5",
+    "row T a=late", "index T_a__b on T", "key T.b M.id", "index byF on U", "finish"};
+
+TEST(TargetTest, CallsComeInTheSameOrderWithAndWithoutAWorker) {
+  for (bool overlapped : {false, true}) {
+    TRecordingTarget target;
+    Record(TargetXML, overlapped, target);
+    EXPECT_EQ(target.Calls(), TargetCalls) << "overlapped " << overlapped;
+  }
+  TRecordingTarget direct, overlapped;
+  Record(GroupedRowsXML(), false, direct);
+  Record(GroupedRowsXML(), true, overlapped);
+  // The start, 3 tables, 349 rows (269 of N, 78 of W, 2 of Later), one index and the finish.
+  EXPECT_EQ(direct.Calls().size(), 355u);
+  EXPECT_EQ(overlapped.Calls(), direct.Calls());
+}
+
+TEST(TargetTest, ARefusedCallIsTheLastOneAndItsErrorReachesTheCaller) {
+  for (bool overlapped : {false, true}) {
+    for (size_t refused = 1; refused <= TargetCalls.size(); ++refused) {
+      TRecordingTarget target(refused);
+      try {
+        Record(TargetXML, overlapped, target);
+        ADD_FAILURE() << "converted";
+      } catch (const ETargetRefusal& e) {
+        EXPECT_EQ(e.Message(), "refused: " + TargetCalls[refused - 1]);
+      }
+      std::vector<std::string> expected = TargetCalls;
+      expected.resize(refused);
+      EXPECT_EQ(target.Calls(), expected) << "overlapped " << overlapped;
+    }
+  }
+}
+
+TEST(TargetTest, AnUnreadableValueEndsTheCallsBeforeItsRow) {
+  const std::string xml = ReportXML(Table("name=\"T\"", "<Field name=\"a\" type=\"integer\"/>"),
+                                    "<T a=\"1\"/><T a=\"x\"/><T a=\"3\"/>");
+  for (bool overlapped : {false, true}) {
+    TRecordingTarget target;
+    try {
+      Record(xml, overlapped, target);
+      ADD_FAILURE() << "converted";
+    } catch (const EQuarnelError& e) {
+      EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+    }
+    std::vector<std::string> expected = {"start", "table T a", "row T a=1"};
+    if (overlapped) {
+      // The worker may fail before this thread has handed over what was read, so any beginning of
+      // the list is right.
+      ASSERT_LE(target.Calls().size(), expected.size());
+      expected.resize(target.Calls().size());
+    }
+    EXPECT_EQ(target.Calls(), expected) << "overlapped " << overlapped;
+  }
+}
+
 TEST(IdentifierTest, OnlyPlainNamesOutsideSQLitesOwnAreIdentifiers) {
   // The last two come close to SQLite's reserved prefix but do not begin with it, so they are
   // allowed.
